When the search window opens again or reloads a changed diary, it loses its place if the event the user stood on was found only through its note. The notes are read anew, so the event is briefly missing, the selection moves to the next upcoming one and stays there after the notes arrive. The window should go back to that event once its note is read, unless the user has typed or moved to another row meanwhile. A reload may therefore replace the row that the next opening returns to, and typing while notes are being read may clear it.

A query can match an event in two ways: by its message, or by its note, which is read on another thread and joins the search later. `Search` takes an optional event to stay on, asks `found_->RowOf` for its row, and falls back to `FirstFrom` with today's date when the finds do not hold it. That is right for an event that has really gone, but wrong for one whose note has not been read yet.

`Reload` shows the problem. It keeps `Current()` in a local variable, calls `TakeIn`, and searches at once. `TakeIn` starts with a fresh search that has no notes, so an event that matches only by its note is not among the finds, and the list falls back to the next upcoming event. The local variable is then gone. When `LookForNotes` gets the notes, it calls `Search(Current())`, and `Current()` is now the fallback row. The temporary choice becomes the permanent one.

`Open` takes the same path with `last_`. After the user chooses an event found by its note and opens the window again, `Search(last_)` runs before the notes are there and falls back in the same way. `last_` still holds the right event at that point, but `LookForNotes` never looks at it.

Take today as 10 May and the query "dentist". Event D on 12 May has the word in its message; event A on 3 June has it only in its note. The user stands on A, row 1, and the diary reloads. Under the present lines the first search finds D alone, `RowOf` gives nothing for A, and `FirstFrom` gives row 0. The notes arrive, `Search(Current())` stays on D, and the list now has two rows with row 0 current. Pressing Enter would open the wrong day.

Under the new lines `Reload` stores A in `last_` before the fresh search. The first search still lands on D at row 0, which is fine as an interim choice. When the notes arrive, A is not in the present finds and the current row equals the one `FirstFrom` gives, so A counts as awaited. The search is repeated, `RowOf` gives row 1 for A, and the list goes there.

I use `last_` rather than a new member because it already has this role: `Open` writes the current row into it before hiding, and searches for it afterwards. The header also need not change. The price is that a reload can replace the event that the next opening returns to, which until now came from a choice or from a move over another window. Where the user stood at the reload is a sensible place to return to, so I accept that.

Simply calling `Search(last_)` in `LookForNotes` would not do. If the remembered event is not found even with the notes, `Search` would pick the next upcoming event afresh, and a note could have added an earlier one than the row the user is looking at. So the search goes on being made with `Current()`, and only if the awaited event is now among the finds does the list move to it.

The user may also act while the notes are being read, and that must win. `IsAwaited` says no when the remembered event is already in the finds, because then the search could stand on it and any other current row is the user's own doing. It also says no when the current row differs from the fallback row. With D and another event E from messages, a user who has moved down to E stays on E when the notes arrive. Someone who moves away and comes back to exactly the fallback row cannot be told from someone who never moved; I think that is tolerable, since the window is short.

Typing needs its own rule, because a new query also lands on the fallback row and would look untouched. The `textChanged` handler therefore resets `last_` while `reading_` is set, so a remembered event from the old query cannot pull the selection away from the new one. Once the notes are in, typing leaves `last_` alone, as now. If the window is closed after typing but before the notes are read, the next opening starts from the upcoming event.

Two reloads in quick succession are a further case. At the second, `Current()` is only the fallback D, and storing it would lose A. `Reload` therefore leaves `last_` as it is while A is still awaited, and so does `Open` when the window moves over another widget during a reading. Both test `reading_` first: with no reading under way, a remembered event missing from the finds is simply out of date, and the current row is what counts.

An empty list is covered too. If all matches are in notes, there is no valid current index before the notes arrive, and `IsAwaited` returns before it asks `FirstFrom` for a row in an empty list. Two small helpers keep the definitions in step: `TodayOf` gives both `Search` and the check the same date, and `GoToRow` holds the selecting and centring that `Search` and `LookForNotes` now both need.

The tests already drive `Reload` on the window, so the case fits there. They should pin down that a row found only by its note is current again after a reload once the notes are in, and likewise after choosing it and opening again. Further cases should check two reloads before the notes arrive, a row changed while they are being read, and a query changed in that time. One more should have a remembered event that the notes do not bring back, where the current row must stay.

@@ -54,6 +54,28 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Today in the base year: without an event to stay on, a search goes to the first from here.
+CalendarDate TodayOf(const Selection& dates) {
+    return {dates.BaseYear, dates.TodayMonth, dates.TodayDay};
+}
+
+void GoToRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether the remembered event may still turn up when the notes have been read: the finds do not
+// hold it yet, and the list stands where a search without it has put it. A user who has gone to
+// another row meanwhile is to stay there.
+bool IsAwaited(const std::optional<DiarySearch::Event>& remembered, const FoundList& found,
+               const QModelIndex& current, const CalendarDate& today) {
+    if (!remembered || found.RowOf(*remembered)) {
+        return false;
+    }
+    return !current.isValid() || current.row() == found.FirstFrom(today);
+}
+
 } // namespace
 
 // Build comes before the connections because TextFind and ListFound must exist. search_ is still
@@ -66,7 +88,14 @@
     Build();
     patience_.setInterval(kPatience);
     connect(&patience_, &QTimer::timeout, this, [this] { LookForNotes(); });
-    connect(TextFind, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(TextFind, &QLineEdit::textChanged, this, [this] {
+        // A new query starts afresh: notes that come in later must not lead back to an event
+        // remembered from the old one.
+        if (reading_) {
+            last_.reset();
+        }
+        Search();
+    });
     connect(ListFound, &QListView::doubleClicked, this, [this] { Choose(); });
     LoadCaptions();
 }
@@ -131,8 +160,12 @@
     // When the window is already open over the same widget, it is only brought forward.
     if (!isVisible() || parentWidget() != over) {
         if (isVisible()) {
-            // The current row is remembered because hiding drops the search and the list.
-            last_ = Current();
+            // The current row is remembered because hiding drops the search and the list. An event
+            // that still waits for its note stays the remembered one.
+            if (!reading_ ||
+                !IsAwaited(last_, *found_, ListFound->currentIndex(), TodayOf(rooms_.Dates))) {
+                last_ = Current();
+            }
             hide();
         }
         setParent(over, windowFlags()); // a page that has come over it would shut it out
@@ -152,6 +185,12 @@
     // While hidden there is no search to renew; the next Open builds a fresh one.
     if (search_) {
         const auto current = Current();
+        // The new search has no notes at first, so an event found only by its note is missing until
+        // they are read. It is remembered for LookForNotes, also over several reloads.
+        if (!reading_ ||
+            !IsAwaited(last_, *found_, ListFound->currentIndex(), TodayOf(rooms_.Dates))) {
+            last_ = current;
+        }
         TakeIn();
         Search(current);
     }
@@ -179,9 +218,18 @@
     patience_.stop();
     reading_.reset();
     notesComplete_ = notes->Complete;
+    // This is asked of the finds made without the notes, before the search is repeated.
+    const bool awaited =
+        IsAwaited(last_, *found_, ListFound->currentIndex(), TodayOf(rooms_.Dates));
     search_->TakeNotes(std::move(*notes));
     // The notes can add finds, so the search is repeated, staying on the current row.
     Search(Current());
+    // That row was only a stopgap if the remembered event has now been found by its note.
+    if (awaited) {
+        if (const auto row = found_->RowOf(*last_)) {
+            GoToRow(*ListFound, *row);
+        }
+    }
 }
 
 void DiaryFinder::hideEvent(QHideEvent* event) {
@@ -212,14 +260,10 @@
     found_->Show(search_, std::move(words), std::move(events));
     Tell(); // only a list that is to be seen can be scrolled
     if (found_->rowCount() > 0) {
-        const Selection& dates = rooms_.Dates;
         // The row stood on is kept only if the new results still hold it. Otherwise the first
         // event from today's month and day in the base year is chosen.
         const auto stay = stayOn ? found_->RowOf(*stayOn) : std::nullopt;
-        const int row =
-            stay ? *stay : found_->FirstFrom({dates.BaseYear, dates.TodayMonth, dates.TodayDay});
-        ListFound->setCurrentIndex(found_->index(row));
-        ListFound->scrollTo(found_->index(row), QAbstractItemView::PositionAtCenter);
+        GoToRow(*ListFound, stay ? *stay : found_->FirstFrom(TodayOf(rooms_.Dates)));
     }
 }
 
